Every pea pod gets the same number of peas, whatever its length, and one rolling speed serves the whole fruit. A long pod beside a short one therefore has big peas next to tiny ones, and a level designer cannot make one pod busier or faster.

Let an entry in `pods` also be an object with `points` and, optionally, `peas` and `peaSpeed` for that pod. Pods without `peas` share the remaining seeds equally. The level check should refuse pea counts that do not suit the pod's length or `seedsAmount`. Levels that list plain points must play as they do now.

Today the number of peas on a pod comes from one division. `Init` computes `perPod` as `n / podCount`, every pod uses that number, and the first seed index of a pod is `i * perPod`. `DrawPod` repeats the division to choose the shell's width, and `RollPeas` computes each step from the single member `peaSpeed`. The level entry has no place for anything about one pod except its points.

The effect shows up as soon as the pods differ in length. Take two pods of length 6 and 1.5 with `seedsAmount` 20. Each gets 10 peas, so the mean share is 0.6 on the long pod and 0.15 on the short one. `DrawPod` multiplies the share by 1.18 and clamps the result, which gives shells 0.708 and 0.35 wide. The short pod ends up with tiny peas in a shell more than twice their width, and a level can correct this only by changing the pods' shapes.

With 16 peas on the long pod and 4 on the short one, both shares become 0.375 and both shells become about 0.44 wide. The total is still 20, so the seeds are only distributed differently. That is the result I want a level to be able to ask for.

The whole division also loses seeds. With 20 seeds on 3 pods, each pod gets 6 and only 18 peas exist, as the comment beside the division says. Giving the remainder to the first pods would fix that for every level, but it would also alter existing layouts, which have to stay as they are. Explicit counts of 8, 6 and 6 place all 20 seeds without touching any other level.

For the JSON I accept a second form of a pod, an object with `points`, `peas` and `peaSpeed`. The alternative is a separate list of counts beside `pods`, but then two lists have to stay the same length and in the same order. At present an object is refused with the text about a list of 2 to 32 points, so no valid level can already use this form. An object without a list under `points` keeps exactly that answer, at the same field name.

The settings need somewhere to live between `ApplySettings` and the later code that reads them. The header stays unchanged, so a new member of `Pea` is out. `SetPods` keeps its signature too, because tests call it with plain point lists. A small component on the pod's node, next to its `ScenePath`, fits well: it goes away with the node when the pods are replaced, and it is copied along with the node. `ApplySettings` adds it after `SetPods`, and only to pods that have a setting of their own.

The counting rule belongs in one function, because `Init` and `DrawPod` must agree on it. `DealPeas` subtracts the given counts from the total and divides what remains among the other pods, again in whole numbers. If no pod gives a count, nothing is subtracted and every pod gets `n / podCount`, the same value as now. With 20 seeds on three pods, where only the first asks for 8, the other two get 12 / 2, so 6 each.

Once the counts differ, `i * perPod` is no longer the index of a pod's first seed. With counts 8, 6 and 6 the pods start at 0, 8 and 14, whereas the product would give 0, 6 and 12. I therefore keep a running sum. The bomb list and the changing seed are compared with `first + k`, so a wrong start would give the fixed weight of 100 to the wrong peas. With equal counts the running sum and the product agree.

For the speed, `RollPeas` can look up the pod's own value once per pod, before it goes through the peas. A value below 0 means that the pod has none, and then the fruit's `peaSpeed` applies, read anew each frame as it is now. On a pod of length 2 with a frame of 0.02 seconds, the fruit's speed of 1 gives a step of 0.01, and an own speed of 3 gives 0.03. An own speed of 0 is valid and keeps that pod's peas in place, so 0 cannot serve as the sign for a missing value.

`CheckSection` has to vet the new fields, and the speed follows the same rule at both levels: a finite number from 0 to 50. I move that test into a helper that takes the name to report, so the fruit still reports `peaSpeed` and a pod reports something like `pods[1].peaSpeed`. The checks of one pod move into a helper as well, because they now handle two forms. A bad point in a plain list is still reported as `pods[1][0]`, while one in an object becomes `pods[1].points[0]`.

A pea count can be a valid whole number and still not suit its pod. A pea's share of the length becomes its diameter, and the shell is never wider than 1, so a mean share above 1 makes peas that stick out of the shell. At the other end, I set 0.15 as the smallest mean share that still makes a usable target. The check can compare the two because it has already measured the curve. Only explicit counts are tested this way, since an equal share that a level has today must not suddenly be refused.

The comparison with `seedsAmount` belongs in `CheckEntry`, which has the whole entry. If all pods give a count, the sum must equal `seedsAmount`. With fewer peas than seeds, places drawn for bombs could probably fall on peas that never exist, and with more, the extra peas would lie outside the drawn range. If some pods share, the remainder must hold at least one pea for each of them. The two existing answers, about the number of pods and the limit of 240, come first and keep their texts.

Some cases need care. A count such as 6.5 or a string must be refused before it is read as an integer, and a huge value must not pass because of a conversion. `SetPods` may make no pods when there is no `center`, so `ApplySettings` loops over the pods that exist, not over the entries it read. `DrawPod` has to find its pod by node, since it receives only the node and the curve.

A test should first pin down that plain lists behave as before: the same counts, and the same field names and texts for bad entries. It should then apply an entry with counts 8, 6 and 6 and expect 20 seeds, with `podNumber` changing at indices 8 and 14. Mixed counts should give 8, 6 and 6 from a single explicit 8. For the speed, one frame on two pods of equal length but different `peaSpeed` should move free peas in proportion. The refusals to cover are a count too large or too small for its pod, a sum that differs from `seedsAmount`, and a remainder that leaves a sharing pod empty.

@@ -4,7 +4,8 @@
  * out their types and measures the way that joins the pods. Init therefore needs the pods in
  * place, and the way functions need the distances Init measures. Each frame Update rolls the peas
  * inside their pods, then moves the holder and the insect along the way. Seeds are numbered pod
- * after pod, and the type lists and the bomb's offsets count by that order.
+ * after pod, and the type lists and the bomb's offsets count by that order. A level may give a pod
+ * its own number of peas and its own speed; these stay on the pod's node, beside its curve.
  */
 #include "game/fruits/Pea.h"
 
@@ -54,24 +55,87 @@
     return pods;
 }
 
+constexpr int maxSeeds = 240; // on the whole fruit
+// The mean length of pod a pea may have where a level gives the count. A pea is as wide as its
+// share, and the shell is never wider than 1, so a longer share would stick out of it.
+constexpr float minPeaShare = 0.15f;
+constexpr float maxPeaShare = 1.0f;
+
+// One pod as the level gives it.
+struct PodEntry {
+    std::vector<Vec2> points;
+    int peas = 0;        // 0: an equal share of the seeds the other pods leave
+    float peaSpeed = -1; // below 0: the fruit's own peaSpeed
+};
+
+// What a level sets for one pod alone. It sits on the pod's node beside the curve, so it is copied
+// with the pod and goes when SetPods replaces it. Pods without settings of their own have none.
+class PodSettings : public engine::Behaviour<PodSettings> {
+public:
+    int peas = 0;        // as in PodEntry
+    float peaSpeed = -1; // as in PodEntry
+};
+
+// The points of a pod, which is either the list itself or an object with the list under "points".
+// Null when there is no such list.
+const nlohmann::json* PointsOf(const nlohmann::json& pod) {
+    if (pod.is_array()) return &pod;
+    if (!pod.is_object()) return nullptr;
+    auto it = pod.find("points");
+    return it != pod.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The pods of a section, or none when "pods" is absent or wrong (the section was checked).
-std::vector<std::vector<Vec2>> PodsOf(const nlohmann::json& section) {
-    std::vector<std::vector<Vec2>> pods;
+std::vector<PodEntry> PodsOf(const nlohmann::json& section) {
+    std::vector<PodEntry> pods;
     auto it = section.find("pods");
     if (it == section.end() || !it->is_array()) return pods;
     for (const nlohmann::json& pod : *it) {
-        std::vector<Vec2> points;
-        if (!pod.is_array()) continue;
-        for (const nlohmann::json& p : pod) {
+        const nlohmann::json* list = PointsOf(pod);
+        if (list == nullptr) continue;
+        PodEntry entry;
+        for (const nlohmann::json& p : *list) {
             // A malformed point is dropped while its pod keeps the others, so reading a wrong
             // entry shortens a pod instead of throwing.
             if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-                points.push_back({p[0].get<float>(), p[1].get<float>()});
+                entry.points.push_back({p[0].get<float>(), p[1].get<float>()});
             }
         }
-        pods.push_back(std::move(points));
+        if (pod.is_object()) {
+            auto peas = pod.find("peas");
+            if (peas != pod.end() && peas->is_number_integer()) entry.peas = peas->get<int>();
+            auto pace = pod.find("peaSpeed");
+            if (pace != pod.end() && pace->is_number()) entry.peaSpeed = pace->get<float>();
+        }
+        pods.push_back(std::move(entry));
     }
     return pods;
+}
+
+// The peas each pod asks for, in way order, with 0 for a pod that takes an equal share.
+std::vector<int> OwnPeas(const std::vector<engine::Ref<engine::ScenePath>>& pods) {
+    std::vector<int> counts;
+    for (const engine::Ref<engine::ScenePath>& pod : pods) {
+        const PodSettings* own = pod->GetComponent<PodSettings>();
+        counts.push_back(own != nullptr ? own->peas : 0);
+    }
+    return counts;
+}
+
+// Replaces each 0 by an equal share of what the other counts leave of total. Whole division, and
+// the remainder is not dealt out: 20 seeds on 3 pods without counts give 6 to each, 18 peas in
+// all. Where one of the three asks for 8, the other two get 6 each and all 20 are placed.
+std::vector<int> DealPeas(std::vector<int> counts, int total) {
+    int sharing = 0;
+    for (const int own : counts) {
+        if (own > 0) total -= own;
+        else ++sharing;
+    }
+    const int share = sharing > 0 ? std::max(total, 0) / sharing : 0;
+    for (int& count : counts) {
+        if (count <= 0) count = share;
+    }
+    return counts;
 }
 
 // The result is false in every case, so a failing check can fill in both texts and leave in one
@@ -82,6 +146,63 @@
     return false;
 }
 
+// The fruit and a single pod give "peaSpeed" under the same rule; place is the name to report.
+bool CheckPeaSpeed(const nlohmann::json& owner, const std::string& place, std::string& field, std::string& problem) {
+    auto it = owner.find("peaSpeed");
+    if (it == owner.end()) return true;
+    // The type is tested first because get<double> throws on a string, say. A NaN would slip past
+    // both comparisons, hence the test for a finite value.
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > 50)
+        return Bad(field, problem, place, "must be a number from 0 to 50");
+    return true;
+}
+
+// Checks one pod in either form; where is its place in the section, such as pods[1].
+bool CheckPod(const nlohmann::json& pod, const std::string& where, std::string& field, std::string& problem) {
+    const nlohmann::json* list = PointsOf(pod);
+    const std::string place = list != nullptr && pod.is_object() ? where + ".points" : where;
+    if (list == nullptr || list->size() < 2 || list->size() > Pea::maxPodPoints)
+        return Bad(field, problem, place, "must be a list of 2 to " + std::to_string(Pea::maxPodPoints) + " points");
+    std::vector<Vec2> points;
+    for (size_t k = 0; k < list->size(); ++k) {
+        const nlohmann::json& p = (*list)[k];
+        const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+        // pair must come first: the coordinates may be read only once p is known to hold two
+        // numbers.
+        const bool inside = pair && std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>()) &&
+                            std::fabs(p[0].get<double>()) <= Pea::maxCoordinate &&
+                            std::fabs(p[1].get<double>()) <= Pea::maxCoordinate;
+        if (!inside) {
+            std::ostringstream text;
+            text << "must be a point [x, y] within " << Pea::maxCoordinate << " of the centre";
+            return Bad(field, problem, place + "[" + std::to_string(k) + "]", text.str());
+        }
+        points.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    // The length is measured on the curve itself, since two equal points would pass the tests
+    // above and still give a pod of no length.
+    const float length = engine::Curve(points).Length();
+    if (length < Pea::minPodLength) {
+        std::ostringstream text;
+        text << "is shorter than " << Pea::minPodLength << " world units";
+        return Bad(field, problem, where, text.str());
+    }
+    if (!pod.is_object()) return true;
+    if (!CheckPeaSpeed(pod, where + ".peaSpeed", field, problem)) return false;
+    auto peas = pod.find("peas");
+    if (peas == pod.end()) return true; // an equal share
+    // Read as 64 bits, so that a huge count is refused instead of wrapping into the range.
+    if (!peas->is_number_integer() || peas->get<int64_t>() < 1 || peas->get<int64_t>() > maxSeeds)
+        return Bad(field, problem, where + ".peas", "must be a whole number from 1 to " + std::to_string(maxSeeds));
+    const float share = length / float(peas->get<int>());
+    if (share < minPeaShare || share > maxPeaShare) {
+        std::ostringstream text;
+        text << "must leave each pea " << minPeaShare << " to " << maxPeaShare << " world units of the pod, not " << share;
+        return Bad(field, problem, where + ".peas", text.str());
+    }
+    return true;
+}
+
 // The difference lies between -180 and 180. From 170 to -170 it is 20, not -340, so half way is
 // 180 and the end is 190, the same heading as -170. The result is not brought back into a single
 // turn.
@@ -92,58 +213,45 @@
 } // namespace
 
 // Stops at the first problem and names its place in field, such as pods[1][0] for the first point
-// of the second pod.
+// of the second pod, or pods[1].points[0] where that pod is an object.
 bool Pea::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
-    if (auto it = section.find("peaSpeed"); it != section.end()) {
-        // The type is tested first because get<double> throws on a string, say. A NaN would slip
-        // past both comparisons, hence the test for a finite value.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > 50)
-            return Bad(field, problem, "peaSpeed", "must be a number from 0 to 50");
-    }
+    if (!CheckPeaSpeed(section, "peaSpeed", field, problem)) return false;
     if (!CheckInsectField(section, field, problem)) return false;
     auto pods = section.find("pods");
     if (pods == section.end()) return true; // the default pods
     if (!pods->is_array() || pods->empty() || pods->size() > maxPods)
         return Bad(field, problem, "pods", "must be a list of 1 to " + std::to_string(maxPods) + " pods");
     for (size_t i = 0; i < pods->size(); ++i) {
-        const nlohmann::json& pod = (*pods)[i];
-        const std::string where = "pods[" + std::to_string(i) + "]";
-        if (!pod.is_array() || pod.size() < 2 || pod.size() > maxPodPoints)
-            return Bad(field, problem, where, "must be a list of 2 to " + std::to_string(maxPodPoints) + " points");
-        std::vector<Vec2> points;
-        for (size_t k = 0; k < pod.size(); ++k) {
-            const nlohmann::json& p = pod[k];
-            const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-            // pair must come first: the coordinates may be read only once p is known to hold two
-            // numbers.
-            const bool inside = pair && std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>()) &&
-                                std::fabs(p[0].get<double>()) <= maxCoordinate &&
-                                std::fabs(p[1].get<double>()) <= maxCoordinate;
-            if (!inside) {
-                std::ostringstream text;
-                text << "must be a point [x, y] within " << maxCoordinate << " of the centre";
-                return Bad(field, problem, where + "[" + std::to_string(k) + "]", text.str());
-            }
-            points.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
-        // The length is measured on the curve itself, since two equal points would pass the tests
-        // above and still give a pod of no length.
-        if (engine::Curve(points).Length() < minPodLength) {
-            std::ostringstream text;
-            text << "is shorter than " << minPodLength << " world units";
-            return Bad(field, problem, where, text.str());
-        }
+        if (!CheckPod((*pods)[i], "pods[" + std::to_string(i) + "]", field, problem)) return false;
     }
     return true;
 }
 
-// Init deals seedsAmount / pods peas to each pod in whole numbers, so with fewer seeds than pods
-// all of them would stay empty: 2 seeds on the 3 default pods give 0 each.
+// Pods without a count of their own share the seeds in whole numbers, so with too few seeds they
+// would stay empty: 2 seeds on the 3 default pods give 0 each. Where every pod has a count, the
+// counts must add up to seedsAmount, because the places of bombs and bad seeds are drawn from it.
 bool Pea::CheckEntry(const LevelSettings& settings, std::string& field, std::string& problem) {
-    const size_t count = settings.fruit.contains("pods") ? PodsOf(settings.fruit).size() : DefaultPods().size();
-    if (size_t(settings.seedsAmount) < count)
-        return Bad(field, problem, "seedsAmount", "must be at least the number of pods (" + std::to_string(count) + ")");
-    if (settings.seedsAmount > 240) return Bad(field, problem, "seedsAmount", "must be at most 240 on pea pods");
+    std::vector<int> counts;
+    if (settings.fruit.contains("pods")) {
+        for (const PodEntry& pod : PodsOf(settings.fruit)) counts.push_back(pod.peas);
+    } else {
+        counts.resize(DefaultPods().size());
+    }
+    if (size_t(settings.seedsAmount) < counts.size())
+        return Bad(field, problem, "seedsAmount", "must be at least the number of pods (" + std::to_string(counts.size()) + ")");
+    if (settings.seedsAmount > maxSeeds)
+        return Bad(field, problem, "seedsAmount", "must be at most " + std::to_string(maxSeeds) + " on pea pods");
+    int own = 0, sharing = 0;
+    for (const int peas : counts) {
+        if (peas > 0) own += peas;
+        else ++sharing;
+    }
+    if (own == 0) return true;
+    if (sharing == 0 && settings.seedsAmount != own)
+        return Bad(field, problem, "seedsAmount", "must be the sum of the pods' peas (" + std::to_string(own) + ")");
+    if (settings.seedsAmount < own + sharing)
+        return Bad(field, problem, "seedsAmount",
+                   "must be at least " + std::to_string(own + sharing) + " to leave a pea for each pod without a count");
     return true;
 }
 
@@ -152,8 +260,21 @@
     const nlohmann::json& section = settings.fruit;
     peaSpeed = section.value("peaSpeed", 1.0f);
     insectTemplate = InsectTemplateOf(section);
-    std::vector<std::vector<Vec2>> given = PodsOf(section);
-    SetPods(given.empty() ? DefaultPods() : given);
+    std::vector<PodEntry> given = PodsOf(section);
+    if (given.empty()) {
+        SetPods(DefaultPods());
+        return;
+    }
+    std::vector<std::vector<Vec2>> podPoints;
+    for (PodEntry& entry : given) podPoints.push_back(std::move(entry.points));
+    SetPods(podPoints);
+    // Goes by the pods that exist: without a center SetPods makes none.
+    for (size_t i = 0; i < pods.size(); ++i) {
+        if (given[i].peas <= 0 && given[i].peaSpeed < 0) continue;
+        auto* own = pods[i]->Owner().AddComponent<PodSettings>();
+        own->peas = given[i].peas;
+        own->peaSpeed = given[i].peaSpeed;
+    }
 }
 
 // Replaces the whole set: the old pods' nodes are destroyed first, and without a center no new
@@ -221,14 +342,17 @@
     badSeeds.clear();
     goodSeedCounter = 0;
     const int podCount = int(pods.size());
-    // Whole division, and the remainder is not dealt out: 20 seeds on 3 pods give 6 to each, 18
-    // peas in all.
-    const int perPod = podCount > 0 ? n / podCount : 0;
+    const std::vector<int> counts = DealPeas(OwnPeas(pods), n);
+    // The index of the next pod's first seed. Pods may hold different numbers of peas, so it is
+    // summed up: counts of 8, 6 and 6 start at 0, 8 and 14.
+    int nextFirst = 0;
     for (int i = 0; i < podCount; ++i) {
         mobileSeedsOnPods.emplace_back();
         const engine::ScenePath* pod = pods[size_t(i)].Get();
         const float length = pod->WorldLength();
-        const int first = i * perPod;
+        const int perPod = counts[size_t(i)];
+        const int first = nextFirst;
+        nextFirst += perPod;
         std::vector<float> lengths;
         float sum = 0;
         for (int k = 0; k < perPod; ++k) {
@@ -343,13 +467,17 @@
         const engine::ScenePath* pod = pods[p].Get();
         // The floor keeps the divisions below defined for a pod of no length.
         const float length = std::max(pod->WorldLength(), 1e-4f);
+        // A pod's own speed may be 0, which keeps its peas in place; only a negative one means
+        // that the fruit's speed applies.
+        const PodSettings* own = pod->GetComponent<PodSettings>();
+        const float pace = own != nullptr && own->peaSpeed >= 0 ? own->peaSpeed : peaSpeed;
         for (const engine::Ref<PeaSeed>& ref : mobileSeedsOnPods[p]) {
             PeaSeed& pea = *ref;
             // A pea that keeps still predicts its own place, so it stays put while its neighbours
             // bounce off it. The others move by a fraction of the pod: speed 1 for 0.02 seconds on
             // a length of 2 is a step of 0.01.
             const bool still = pea.seedType == Type::Bomb || pea.seedType == Type::UFO || pea.seedState == State::Worm;
-            const float step = dt * peaSpeed / length;
+            const float step = dt * pace / length;
             pea.predictedPositionInPea = still ? pea.positionInPea
                                                : pea.positionInPea + (pea.movementDirection < 0 ? -step : step);
             pea.predictedPosition = pod->WorldPositionAt(pea.predictedPositionInPea);
@@ -549,7 +677,12 @@
 void Pea::DrawPod(engine::Node& pod, const engine::Curve& curve) const {
     // The shell is as wide as a pea and a half, drawn in three strokes: its outline, its skin and
     // a pale groove down the middle where the peas sit; round ends and a stalk at the start.
-    const int perPod = pods.empty() ? 1 : std::max(1, std::max(seedsAmount, 1) / int(pods.size()));
+    const auto at = std::find_if(pods.begin(), pods.end(), [&](const engine::Ref<engine::ScenePath>& path) {
+        return &path->Owner() == &pod;
+    });
+    // Dealt the same way as in Init, so the shell fits the peas this pod really holds.
+    const std::vector<int> counts = DealPeas(OwnPeas(pods), std::max(seedsAmount, 1));
+    const int perPod = at != pods.end() ? std::max(1, counts[size_t(at - pods.begin())]) : 1;
     // The width follows the mean share of a pea: 6 peas on a length of 3 have 0.5 each, which
     // gives 0.59. The limits keep crowded pods visible and sparse ones slim.
     const float across = std::clamp(curve.Length() / float(perPod) * 1.18f, 0.35f, 1.0f);
